The migration tests say too little about what a run leaves behind. After a failed migration they check the version and, in one case, a single table name, so a half-applied schema or stray rows could go unnoticed. Nothing shows that the same handle can migrate once the cause of the failure is gone, that a repeated run does nothing, or that a handle opened before another one migrated the file catches up. `migration_steps_from` has no test either. Please cover these cases, so that the promises in the migration header are checked.

The migration header promises more than the tests hold it to. It says that a failure leaves the file, its version and the handle's cached version as they were, with the connection outside any transaction. It also says that the cached version is set to whatever is stored afterwards. The present tests check the two versions and the open transaction well, but they check "the file as it was" only in part.

The failed commit case shows the gap most clearly. It expects `schema_version()` and `user_version` to be 4, and then it asks whether `nuxo_vector_index_catalog` is absent. That is one table name. If a rollback somehow left a fulltext table behind, or left rows in a statistics table, this test would still pass. The NULL index name case checks the version, the error and the transaction, but nothing about the stored tables.

I could list more table names in each failure test. That would grow with every new migration step, and it would still cover only what somebody remembered to list. Comparing the whole stored schema before and after the run is shorter at the call site, and it needs no upkeep. So I want a helper, `stored_state`, that returns a list of texts which a plain `EXPECT_EQ` can compare.

The list holds one entry per object in `sqlite_master` with its SQL text, one entry per table with its row count, and the `user_version`. The SQL text matters because a rebuilt table can keep its name and change its definition. The row counts matter because a backfill changes rows without changing the schema. The `sql` column is NULL for the indexes SQLite creates by itself, so the query needs `coalesce`, or the whole concatenation would become NULL.

This does not catch a value changed inside an existing row. Dumping every column of every table would, but it needs code that handles each storage class, blobs included, and the failure output would be very hard to read. I accept that limit and state it in the comment on the helper, so that nobody reads more into an equal result than it means.

The earlier state has to be taken between opening and migrating. `open_and_migrate` does both, so the caller has no point at which to look. A snapshot on a separate connection before the call would work, but each test would have to repeat it, and any effect of opening would be mixed in. It is simpler to take the state inside `open_and_migrate` and return it as a third member of `Migrated`. Existing uses of `db` and `report` are unaffected.

Statements need some care here. A read statement that is still open when the migration starts could interfere with its transaction. `query_texts` therefore owns its `Statement` locally and copies each `column_text` view into a `std::string`, because the view is valid only until the next step. By the time `stored_state` returns, every statement it prepared has been finalized.

Next comes recovery. A user whose migration fails will fix the data and try again, often on the same open handle. For the version 8 file with a NULL `index_name`, the test stops today after seeing version 8 and no transaction. With the new lines it gives that row the name `docs` and migrates again. The second report should list only the last entry of `kAllSteps`, with `from_version` 8, and both versions should then be 9.

That second run also allows a check of the step's purpose. The `docs` row must still be there, so the count for that name is 1. Setting `index_name` to NULL must now be refused, whereas the old table accepted NULL. I use an UPDATE of the existing row rather than an INSERT, because an INSERT could fail for some other column, and the test would then pass for the wrong reason.

The failed commit case gets the same treatment. Dropping the `poison` trigger removes the cause, and a retry should report everything from index 1 of `kAllSteps`, starting at version 4. The interesting value is the owner count under label 0. It must be 1 for the single node without labels. Anything higher would suggest that rows from the first attempt survived. The `child` table must be empty for the same reason.

On the success side, the loop over start versions ends with the check that no transaction is open. I add a second run on the same handle there. For every start version it should report no steps, `from_version` 9, `to_version` 9 and `migrated` false, and the stored state should be equal before and after it. Opening the file again with a new handle should also give version 9 and no need to migrate, which shows that the result does not depend on the first handle's memory.

There is one more situation that the cached version makes possible. Two handles open a version 7 file, and one of them migrates it. The other still holds 7. The header says that its cached version is set to the version stored afterwards, so calling `migrate_database` on it should report nothing done, with 9 as the starting version, and should move its `schema_version()` from 7 to 9. An implementation that returned early without touching the reference would leave that handle permanently out of date, and no present check covers this.

`migration_steps_from` is declared to return the needed names in order and to be empty outside 3 to 8. For version 3 that is the whole of `kAllSteps`, and for version 8 it is the last name. I test every version in the range and then 0, 2, 9 and 10, so that both edges are pinned from either side. Comparing with `kAllSteps` keeps a single list of names to maintain.

The refused versions 2 and 10 already check the message and the cached 9. I take the state after `user_version` has been set, since that is the file the migration meets, and compare it after the refusal. I also check that no transaction remains open. The opening comment describes what failure tests expect, so it has to mention the stored state and the retry. All of this rests on the documented contract and on behaviour that the existing checks already establish, so I expect no change to the migration itself.

@@ -3,8 +3,10 @@
  * migrating them. build_old_file writes such a file, open_and_migrate runs the migration on the
  * handle's own connection, and query_int reads the outcome back from SQLite. Three results have to
  * agree after a success: the returned report, the version held by the Database, and the file's
- * user_version. The failure tests on old files expect both versions unchanged and no transaction
- * left open.
+ * user_version. stored_state lists what a file holds, so that a test can compare it before and
+ * after a run that has to change nothing. The failure tests on old files expect that state and both
+ * versions unchanged and no transaction left open. They then remove the cause and migrate again on
+ * the same handle.
  */
 #include "core/database/migration.h"
 
@@ -66,18 +68,48 @@
   return stmt->column_int64(0);
 }
 
+// The first column of every row of a query, as text.
+std::vector<std::string> query_texts(const Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt.ok()) << sql;
+  std::vector<std::string> texts;
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << sql;
+    if (!row.ok() || !*row) return texts;
+    texts.emplace_back(stmt->column_text(0));
+  }
+}
+
+// One entry per object of the stored schema with its SQL, one per table with its row count, and the
+// version. A value changed inside an existing row does not show.
+std::vector<std::string> stored_state(const Connection& conn) {
+  // The indexes SQLite creates by itself have NULL in the sql column.
+  auto state = query_texts(conn, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                                 "ORDER BY type, name");
+  const auto tables = query_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::string& table : tables) {
+    const std::int64_t rows = query_int(conn, "SELECT count(*) FROM main.\"" + table + "\"");
+    state.push_back(table + " rows: " + std::to_string(rows));
+  }
+  state.push_back("user_version: " + std::to_string(query_int(conn, "PRAGMA user_version")));
+  return state;
+}
+
 struct Migrated {
   std::unique_ptr<Database> db;
   Result<MigrationReport, std::string> report;
+  std::vector<std::string> before;  // stored_state between opening and migrating
 };
 
 Migrated open_and_migrate(const std::string& path) {
   auto db = open_database(path);
   EXPECT_TRUE(db.ok()) << db.error();
+  auto before = stored_state((*db)->connection());
   // The migration receives a reference to the handle's version number, so a success shows in
   // schema_version() without reopening the file.
   auto report = migrate_database((*db)->connection(), (*db)->schema_version_ref());
-  return {std::move(*db), std::move(report)};
+  return {std::move(*db), std::move(report), std::move(before)};
 }
 
 TEST(MigrateDatabase, ReportsStepsPerStartVersion) {
@@ -107,6 +139,20 @@
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'graph_shape%'"),
               0);
     EXPECT_FALSE(conn.in_transaction());
+    // A second run on the same handle finds nothing to do and changes nothing.
+    const auto after = stored_state(conn);
+    auto again = migrate_database(conn, m.db->schema_version_ref());
+    ASSERT_TRUE(again.ok()) << c.version << ": " << again.error();
+    EXPECT_TRUE(again->steps.empty());
+    EXPECT_EQ(again->from_version, 9);
+    EXPECT_EQ(again->to_version, 9);
+    EXPECT_FALSE(again->migrated);
+    EXPECT_EQ(stored_state(conn), after);
+    // A new handle takes its version from the file alone.
+    auto reopened = open_database(dir.file("old.db"));
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ((*reopened)->schema_version(), 9);
+    EXPECT_FALSE((*reopened)->needs_migration());
   }
 }
 
@@ -118,6 +164,41 @@
   EXPECT_EQ(m.report->from_version, 9);
   EXPECT_EQ(m.report->to_version, 9);
   EXPECT_FALSE(m.report->migrated);
+  EXPECT_EQ(m.db->schema_version(), 9);
+  EXPECT_EQ(stored_state(m.db->connection()), m.before);
+}
+
+TEST(MigrateDatabase, HandleOpenedBeforeAnotherMigratedCatchesUp) {
+  TempDir dir;
+  build_old_file(dir.file("v7.db"), 7);
+  auto stale = open_database(dir.file("v7.db"));
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  auto m = open_and_migrate(dir.file("v7.db"));
+  ASSERT_TRUE(m.report.ok()) << m.report.error();
+  // The other handle's migration does not reach the number this one read at open.
+  EXPECT_EQ((*stale)->schema_version(), 7);
+  EXPECT_TRUE((*stale)->needs_migration());
+  // The file is already current, so no step runs, but the held version has to follow it.
+  auto r = migrate_database((*stale)->connection(), (*stale)->schema_version_ref());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(r->from_version, 9);
+  EXPECT_EQ(r->to_version, 9);
+  EXPECT_FALSE(r->migrated);
+  EXPECT_EQ((*stale)->schema_version(), 9);
+  EXPECT_FALSE((*stale)->needs_migration());
+}
+
+TEST(MigrationStepsFrom, NamesTheTailForSupportedOldVersionsOnly) {
+  for (int version = 3; version <= 8; ++version) {
+    EXPECT_EQ(migration_steps_from(version),
+              std::vector<std::string>(kAllSteps.begin() + (version - 3), kAllSteps.end()))
+        << version;
+  }
+  // 2 and 9 lie just outside the range that has steps.
+  for (int version : {0, 2, 9, 10}) {
+    EXPECT_TRUE(migration_steps_from(version).empty()) << version;
+  }
 }
 
 TEST(MigrateDatabase, BackfillsGraphShapeStatisticsFromVersion4) {
@@ -187,6 +268,20 @@
   EXPECT_EQ(m.db->schema_version(), 8);
   EXPECT_EQ(query_int(m.db->connection(), "PRAGMA user_version"), 8);
   EXPECT_FALSE(m.db->connection().in_transaction());
+  EXPECT_EQ(stored_state(m.db->connection()), m.before);
+
+  // Once the row has a name, the same handle migrates the file and keeps the row.
+  const Connection& conn = m.db->connection();
+  ASSERT_TRUE(conn.exec("UPDATE nuxo_fulltext_index_catalog SET index_name = 'docs' WHERE index_name IS NULL").ok());
+  auto retry = migrate_database(conn, m.db->schema_version_ref());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->steps, std::vector<std::string>{kAllSteps.back()});
+  EXPECT_EQ(retry->from_version, 8);
+  EXPECT_EQ(m.db->schema_version(), 9);
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 9);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM nuxo_fulltext_index_catalog WHERE index_name = 'docs'"), 1);
+  // The old table accepted NULL here; the migrated one must not.
+  EXPECT_FALSE(conn.exec("UPDATE nuxo_fulltext_index_catalog SET index_name = NULL").ok());
 }
 
 TEST(MigrateDatabase, FailedCommitRollsBack) {
@@ -213,6 +308,19 @@
   EXPECT_EQ(m.db->schema_version(), 4);
   EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 4);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'nuxo_vector_index_catalog'"), 0);
+  EXPECT_EQ(stored_state(conn), m.before);
+
+  // Without the trigger nothing violates the key, and the same handle migrates the file.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER poison").ok());
+  auto retry = migrate_database(conn, m.db->schema_version_ref());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->steps, std::vector<std::string>(kAllSteps.begin() + 1, kAllSteps.end()));
+  EXPECT_EQ(retry->from_version, 4);
+  EXPECT_EQ(m.db->schema_version(), 9);
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 9);
+  // The one node without labels counts once: the first attempt left no rows behind.
+  EXPECT_EQ(query_int(conn, "SELECT coalesce(sum(owner_count), 0) FROM graph_shape_node_scope WHERE label_id = 0"), 1);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM child"), 0);
 }
 
 TEST(MigrateDatabase, RefusedVersionsAndOpenTransaction) {
@@ -238,10 +346,13 @@
   for (const Case& c : {Case{2, "Nuxo database schema version 2 is older than minimum supported version 3"},
                         Case{10, "Nuxo database schema version 10 is newer than supported version 9"}}) {
     ASSERT_TRUE((*db)->connection().exec("PRAGMA user_version = " + std::to_string(c.version)).ok());
+    const auto before = stored_state((*db)->connection());
     auto r = migrate_database((*db)->connection(), (*db)->schema_version_ref());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ((*db)->schema_version(), 9);
+    EXPECT_EQ(stored_state((*db)->connection()), before);
+    EXPECT_FALSE((*db)->connection().in_transaction());
   }
 }
 
